The typed-text test is meant to show that values beyond a parameter's range are limited when text is read. Its comparison would still pass if Params::valueFromText stopped limiting, because converting back to plain units limits the value again. The test should fail when that reading leaves the range. It should also cover texts past the top of Volume, Bend Range and Velocity, the bottom of Transpose and both ends of Fine.

The loop reads each text with getValueForText, turns the normalised result back with convertFrom0to1 and compares that with the expected plain value. The trouble lies in this round trip. The framework's RangedAudioParameter limits its argument to 0 to 1 in convertFrom0to1 and snaps the result to a legal value, and convertTo0to1 snaps on the way in as well. The out-of-range cases therefore measure the framework's limiting. They say nothing about Params::valueFromText, which promises in its own right a result clamped to the range it is given.

The case "-3" for bendrange shows this. Its range runs from 0 to 24 in steps of 1, and the expected value is 0. Suppose valueFromText returned -3 unlimited: the framework would snap it to 0, normalise it to 0 and convert it back to 0, so the present check would pass. When the function is asked directly, the same -3 is below range.start and 3 away from the expected 0, so the new checks fail. Likewise, an unlimited 12 for "12 dB" on volume would come back through the parameter as 6, but read directly it lies above range.end.

I keep the comparison through the parameter, because that is the route a host takes and it also covers snapping to the step. Beside it I call valueFromText with the parameter's own unit and range, taken from unitOf and getNormalisableRange, so the table needs no extra columns and each existing case gains the direct check. Comparing the raw normalised value instead would not help, since getValueForText has already gone through the framework's snapping. A separate table for the direct reading would repeat most of these texts.

The one difficulty is the step. The function promises clamping, not rounding, so a text such as "2.6" for a parameter with whole steps may rightly be read as 2.6 while the parameter gives 3. I therefore allow half a step around the expected value, and never less than the 1.0e-4 already in use. For whole steps that is 0.5, which accepts 2.6 against 3. Half a step alone would let a slight overshoot at an end pass, so the result is also compared with range.start and range.end without any tolerance. The unit is asserted before it is dereferenced, so a parameter without one stops the test cleanly.

The new texts go past ends that the table does not yet reach: the top of volume, bendrange and velocity, the bottom of transpose, and both ends of fine. Their expected values are the limits of those ranges, so they hold for the parameter and for the direct reading alike. The opening comment of the file lists the ways typed text is read, so it has to mention Params::valueFromText among those that limit. The program's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * and how values turn into text and back. The layout tests mostly walk a fresh VoroProcessor's
  * parameter list by position, because a parameter's index matters to a host as well as its id. The
  * text tests work in both directions: values are formatted by Params directly and through the
- * parameters, and typed text is read through the parameters, which limit it to their range, and
- * through Params::readText, which does not.
+ * parameters, and typed text is read through the parameters and through Params::valueFromText,
+ * which both limit it to the range, and through Params::readText, which does not.
  */
 #include "processor/Params.h"
 #include "processor/PluginProcessor.h"
@@ -266,17 +266,37 @@
         { "bendrange", "-3",      0.0f },
         { "velocity",  "70 %",    0.7f },
         { "velocity",  "0.25",    0.25f },
+        // Past the ends of the ranges that no text above goes beyond.
+        { "volume",    "12 dB",    6.0f },
+        { "transpose", "-30 st", -24.0f },
+        { "fine",      "150 ct", 100.0f },
+        { "fine",      "-150 ct", -100.0f },
+        { "bendrange", "30 st",   24.0f },
+        { "velocity",  "150 %",    1.0f },
     };
 
     VoroProcessor p;
     for (auto c : cases)
     {
+        SCOPED_TRACE (c.id);
         auto* param = p.apvts.getParameter (c.id);
+        const juce::String text (juce::CharPointer_UTF8 (c.text));
         // Reading a text only converts it and leaves the parameter's value alone, so the cases can
         // share one processor. The result comes back normalised and is turned into plain units for
         // the comparison.
-        const float plain = param->convertFrom0to1 (param->getValueForText (juce::String (juce::CharPointer_UTF8 (c.text))));
+        const float plain = param->convertFrom0to1 (param->getValueForText (text));
         EXPECT_NEAR (plain, c.plain, 1.0e-4) << c.id << " '" << c.text << "'";
+
+        // The framework's conversions limit and snap as well, so the check above would hold even
+        // for a reading that left the range. The function is therefore asked directly too. It
+        // promises the range but not the step, hence the half step allowed.
+        const auto unit = Params::unitOf (*param);
+        ASSERT_TRUE (unit.has_value());
+        const auto& range = param->getNormalisableRange();
+        const float direct = Params::valueFromText (text, *unit, range);
+        EXPECT_GE (direct, range.start) << "'" << c.text << "'";
+        EXPECT_LE (direct, range.end) << "'" << c.text << "'";
+        EXPECT_NEAR (direct, c.plain, juce::jmax (1.0e-4f, range.interval * 0.5f)) << "'" << c.text << "'";
     }
 }
 
